The results export must leave out the last column, where the cursor is parked, even if that column has a visible width. It must also skip a data row whose only text is in a hidden column. The tests pin neither rule: the shared grid always hides the parking column, so its width alone explains its absence. Cover both cases, so that a regression cannot put stray text or blank numbered lines into the club's file.

The helper that builds the titled grid ends by setting the width of kMap.colParking to -1, and its comment says that this width is what keeps the column out of the export. That is only half of the contract. The header for resultsTableRows says that the exported columns are those with a width above 0, and never the last column. With the width at -1, both conditions exclude the parking column at once, so a grid in that state cannot show whether the second one holds. If the special treatment of the last column were lost, such a grid would still give the right rows.

The same header says that a data row is exported when it has a text in one of the exported columns. This has a second consequence worth pinning. A row that is blank except for a hidden column should disappear, because otherwise the file would get a line holding a running number and nothing else. A completely blank row cannot distinguish a check of the exported columns from a check of the whole grid row, so the text has to sit in a hidden cell.

For the parking column, I take the rows and the file text while the column is hidden, then give it a title and texts and widen it. Comparing against those two results is better than spelling out the whole table again, because the claim is precisely that the width makes no difference. I use width 1, the smallest visible one, and StringGrid::kDefaultColWidth, which is 64, and I assert colVisible first so that the case really tests a visible column. One "never" goes into Aino's row and one into the blank row 2. An export that included the last column would gain a field in each row and also a line numbered 2, whereas the correct result stays at the titles, Aino as 1 and Bertta as 3.

For the hidden text, I put "never" in kMap.colClub of row 2. While that column has its default width, the result should have four rows including the titles, with the text in rows[2][2]. This positive check matters, because without it a row dropped for some other reason would pass unnoticed. With the width at 0 and then at -1, the result should have three rows, and rows[2] should be Bertta with the number 3, since a skipped row still uses up its number. I check both widths because colVisible treats any width that is not above 0 as hidden.

The default of -1 in the helper stays, as it matches the window and the other expectations probably rely on it. Only its comment has to change, because it credits the width alone with keeping the parking column out. No production code needs to change: both expectations follow from what the header already promises.

@@ -35,7 +35,8 @@
                                                   {kMap.colPlace, "Sija"}};
     for (const auto& [col, title] : titles)
         grid.setCell(col, 0, title);
-    // A negative width hides the column, which keeps it out of the export.
+    // A negative width hides the column, as in the window. The export leaves this last column out
+    // at any width; ParkingColumnStaysOutAtAnyWidth checks that.
     grid.setColWidth(kMap.colParking, -1);
     return grid;
 }
@@ -87,6 +88,40 @@
     EXPECT_EQ(rows[2][1], "Bertta");
 }
 
+// The cursor is parked in the last column, so its texts stay out even when it has a width.
+TEST(ResultsCsv, ParkingColumnStaysOutAtAnyWidth) {
+    StringGrid grid = titledTable({{"Aino", "2.5", "1525"}, {"", "", ""}, {"Bertta", "0", "1600"}});
+    const Rows rows = resultsTableRows(grid);
+    const std::string file = resultsTableCsv(grid);
+    grid.setCell(kMap.colParking, 0, "never");
+    grid.setCell(kMap.colParking, 1, "never");
+    // The only text of the blank middle row, which must not bring the row into the export.
+    grid.setCell(kMap.colParking, 2, "never");
+    for (const int width : {1, StringGrid::kDefaultColWidth}) {
+        grid.setColWidth(kMap.colParking, width);
+        ASSERT_TRUE(grid.colVisible(kMap.colParking));
+        EXPECT_EQ(resultsTableRows(grid), rows) << width;
+        EXPECT_EQ(resultsTableCsv(grid), file) << width;
+    }
+}
+
+// A row counts as filled only by the texts that are exported.
+TEST(ResultsCsv, RowWithTextOnlyInAHiddenColumnIsLeftOut) {
+    StringGrid grid = titledTable({{"Aino", "1", "1525"}, {"", "", ""}, {"Bertta", "0", "1600"}});
+    grid.setCell(kMap.colClub, 2, "never");
+    // As long as the club column shows, its text is enough to keep the row.
+    Rows rows = resultsTableRows(grid);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2][2], "never");
+    for (const int width : {0, -1}) {
+        grid.setColWidth(kMap.colClub, width);
+        rows = resultsTableRows(grid);
+        ASSERT_EQ(rows.size(), 3u) << width;
+        EXPECT_EQ(rows[2][0], "3") << width;
+        EXPECT_EQ(rows[2][1], "Bertta") << width;
+    }
+}
+
 // What the file holds reads back cell for cell, with the decimal comma.
 TEST(ResultsCsv, ReadsBackThroughTheRecordReader) {
     // The name holds the separator and quotes, which forces quoting, and the second name's leading
